A colour cell draws its swatch for clNone and clDefault as if they were ordinary colours, yet neither is one: clNone means that there is no colour, and clDefault leaves the choice to something else. The squares probably come out white and black, so they look just like clWhite and clBlack. Please make the swatches of these two values recognisable at a glance, and different from each other, in both flow directions and in taller rows too. Swatches of real colours, the room that a swatch takes and the text beside it should stay as they are.

DrawSwatch converts the text with StringToColor, sets the brush to the result, fills the square and draws a frame around it in clWindowText. It makes no distinction between a value that is a colour and a value that only occupies the same integer type. Whatever the conversion returns goes straight to brush->SetColor and then to FillRect.

Two identifiers do not fit that treatment. clNone is 0x1FFFFFFF and clDefault is 0x20000000. Neither has the top bit that marks a system colour, so ColorToRGB leaves both unchanged. Their low 24 bits are FFFFFF and 000000, so the window system probably paints clNone like clWhite and clDefault like clBlack. I infer that from the constants, because how FillRect treats the high bits still has to be checked. Either way, a plain filled square cannot say "no colour" or "default colour".

This matters because the swatch is what the eye goes to first. The property grid calls DrawSwatch for its value cells and for texts drawn with TextOut beside a swatch, and the in-place editor has a swatch of its own. If the distinction is made inside DrawSwatch, all of these places show it without any change to the callers.

One alternative is to return false for the two values, as DrawSwatch already does for a text that names no colour. I reject it because callers use that result to decide whether to indent the text by SwatchWidth. The text of clNone would then start further left than that of clWhite, and the cell would look as though the selected objects differ. Keeping the square and putting a mark inside it leaves the return value and the layout alone.

The fill and the mark belong together, so I want one small function, LookOf, that returns both for a colour. clNone gives clWindow with a single diagonal stroke, clDefault gives clWindow with a diagonal cross, and any other value gives itself with no mark. The mark has the frame's colour, clWindowText, and a desktop scheme normally keeps that readable on clWindow. LookOf compares the converted value and not the text, so a number equal to one of the two constants gets the same mark as the identifier.

For the drawing itself, MoveTo and LineTo with the pen are the obvious choice, but they would involve state that DrawSwatch does not touch today: the pen's colour, style, width and mode, and the pen position. TCanvasState restores only the colours and styles of pen and brush. The brush is already solid and already clWindowText once the frame is drawn, so I can build the diagonal from FillRect calls one pixel high, one per row of the square. The existing lines that restore the brush then remain sufficient.

Direction needs a decision only for the single stroke, since the cross is symmetric. The file mirrors its squares for a right-to-left flow through PlaceInCell, and that function works just as well when the "cell" is the inside of a swatch. I therefore lay out each dot from the left edge, rising from the bottom corner, and pass it through PlaceInCell with the flow. For the cross, a second PlaceInCell call with RightToLeft turns each dot into its counterpart on the other diagonal.

Take a cell from 10 to 110, with its top at 0 and a height of 18, in the left-to-right flow. The swatch's square runs from 12 to 26 and from 2 to 16. Today the text clNone fills that square with the brush colour 0x1FFFFFFF and frames it. With the new code the fill is clWindow, and the area inside the frame runs from 13 to 25 and from 3 to 15. The stroke starts with a pixel at (13, 14) and ends with one at (24, 3).

In the right-to-left flow the same cell has its square from 94 to 108, so the inside runs from 95 to 107 and the stroke starts at (106, 14), rising to the left. With clDefault both diagonals are drawn in either flow. With clLime, LookOf returns clLime and no mark, so DrawSwatchMark returns immediately and the canvas receives the same fill and frame as before.

A one-pixel stroke looks thin in a tall row, so I tie its width to the inner side: one twelfth of it, but at least 1. The 18-pixel row has an inner side of 12 and gets a stroke of 1, while a 36-pixel row has an inner side of 30 and gets 2. A wider dot near the end of the diagonal would run over the frame, so its width is limited to the pixels left in the square. At the other extreme, a cell 6 pixels high has a square of 2, the inner side is 0 and the loop does not run. The frame alone covers such a square, so no mark could show there anyway.

SwatchWidth needs no new code, because the mark lies inside the square that it already measures. I will say so in its comment, since someone who adds another mark later has to respect that. The comment in PlaceInCell gets a second example for its new use, and the opening comment of the file mentions the mark.

Tests should draw clNone, clDefault, clWhite and clBlack and check specific pixels: the stroke's two ends, the opposite corners, which stay clWindow for clNone and take the frame's colour for clDefault, and the mirrored stroke in a right-to-left cell. One case in a row of 36 should fix the 2-pixel stroke and show that the frame stays intact. It is also worth checking that the brush has its former colour and style afterwards, and that DrawSwatch still returns true for both values.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the pieces of a cell. Squares are worked out from the left edge first and
  * then go through PlaceInCell, which mirrors them for a right-to-left flow; text gets its x from
- * TextStart instead. The functions that change the canvas's brush or font put the former values
+ * TextStart instead. The swatch of a value that is no colour of its own (clNone, clDefault) carries
+ * a mark, which PlaceInCell mirrors within the swatch's square.
+ * The functions that change the canvas's brush or font put the former values
  * back, so that the caller can go on drawing with the same canvas.
  */
 #include "grid/untPGCells.h"
@@ -18,6 +20,25 @@
 constexpr int32_t kLargestBox = 13;
 constexpr int32_t kDesignRowHeight = 18;
 constexpr int32_t kSwatchGap = 4;
+// A mark's stroke is 1 pixel wide for this many pixels of the swatch's inner side.
+constexpr int32_t kMarkStrokeShare = 12;
+
+// What a swatch shows over its fill: nothing, one diagonal, or both diagonals.
+enum class TSwatchMark { Plain, Stroke, Cross };
+
+struct TSwatchLook {
+  TColor Fill;
+  TSwatchMark Mark;
+};
+
+// The fill and the mark that stand for AColor in a swatch.
+TSwatchLook LookOf(TColor AColor) {
+  // These two are values of TColor but no colours: filled as they are, they would pass for one.
+  // The mark is drawn in clWindowText, so clWindow is the fill that it can be read on.
+  if (AColor == clNone) return {clWindow, TSwatchMark::Stroke};
+  if (AColor == clDefault) return {clWindow, TSwatchMark::Cross};
+  return {AColor, TSwatchMark::Plain};
+}
 
 // The square at the cell's left that a check box or a swatch fills.
 TRect LeftSquare(const TRect& ACell, int32_t ALargest) {
@@ -26,6 +47,30 @@
   const int32_t side = std::max(1, std::min(ALargest, ACell.Height() - 2 * kBoxMargin));
   const int32_t top = ACell.Top + (ACell.Height() - side) / 2;
   return Bounds(ACell.Left + kBoxMargin, top, side, side);
+}
+
+// Draws AMark from corner to corner inside the one-pixel frame of the swatch ASquare, with the
+// canvas's brush as it is. It leaves the pen alone, so the caller has only the brush to restore.
+void DrawSwatchMark(TCanvas& ACanvas, const TRect& ASquare, TSwatchMark AMark, TCellFlow AFlow) {
+  if (AMark == TSwatchMark::Plain) return;
+  const TRect inner =
+      Rect(ASquare.Left + 1, ASquare.Top + 1, ASquare.Right - 1, ASquare.Bottom - 1);
+  // A row of 18 has an inner side of 12 and a stroke of 1; a row of 36 has 30 and 2. In a very low
+  // row the frame takes the whole square, and the loop draws nothing.
+  const int32_t side = inner.Width();
+  const int32_t stroke = std::max(1, side / kMarkStrokeShare);
+  for (int32_t i = 0; i < side; ++i) {
+    // One dot per pixel row, rising from the bottom corner at the starting edge. The last dots are
+    // cut so that a wide stroke does not run over the frame.
+    const int32_t width = std::min(stroke, side - i);
+    const TRect dot =
+        PlaceInCell(inner, Bounds(inner.Left + i, inner.Bottom - 1 - i, width, 1), AFlow);
+    ACanvas.FillRect(dot);
+    // The other diagonal is the mirror image of this one, whatever the flow.
+    if (AMark == TSwatchMark::Cross) {
+      ACanvas.FillRect(PlaceInCell(inner, dot, TCellFlow::RightToLeft));
+    }
+  }
 }
 
 }  // namespace
@@ -37,7 +82,8 @@
 TRect PlaceInCell(const TRect& ACell, const TRect& R, TCellFlow AFlow) {
   if (AFlow == TCellFlow::LeftToRight) return R;
   // The edges swap roles and the width stays: in a cell from 10 to 110, a box from 12 to 25 moves
-  // to 95 to 108.
+  // to 95 to 108. For a swatch's mark the cell is the inside of the swatch: from 13 to 25, a dot
+  // from 13 to 14 moves to 24 to 25.
   return Rect(ACell.Left + ACell.Right - R.Right, R.Top, ACell.Left + ACell.Right - R.Left, R.Bottom);
 }
 
@@ -64,7 +110,8 @@
 
 int32_t SwatchWidth(const TRect& ACell) {
   // Measures the same square that DrawSwatch fills; if the two differed, the text beside it would
-  // overlap the swatch or stand off from it.
+  // overlap the swatch or stand off from it. A mark lies inside that square, so a marked swatch
+  // takes the same room as a plain one.
   return LeftSquare(ACell, ACell.Height()).Width() + kSwatchGap;
 }
 
@@ -83,10 +130,13 @@
   const TBrushStyle oldStyle = brush->GetStyle();
   const TRect square = PlaceInCell(ACell, LeftSquare(ACell, ACell.Height()), AFlow);
   brush->SetStyle(bsSolid);
-  brush->SetColor(color);
+  const TSwatchLook look = LookOf(color);
+  brush->SetColor(look.Fill);
   ACanvas.FillRect(square);
   brush->SetColor(clWindowText);
   ACanvas.FrameRect(square);
+  // The mark shares the frame's colour, so it is drawn before the brush is restored.
+  DrawSwatchMark(ACanvas, square, look.Mark, AFlow);
   brush->SetColor(oldColor);
   brush->SetStyle(oldStyle);
   return true;
